The LabelHelper tests judge a write by the label texts alone. A label refreshed for no reason shows the same text as one left alone, so needless work on every attribute write would pass unnoticed. Please make the tests pin the cost of a write as well: only the value under the written key is read, two labels on one key cost twice what one costs, and binding a label again adds nothing to later writes. A label showing a computed price should also stay untouched when only the price's input is written.

The tests here write through a record and then compare label texts. That proves what the player sees, but it says little about the work behind it. Attribute writes are the frequent operation in this binding, and each one refreshes the labels of its key. If a write refreshed too many labels, the game would do more work and every text would still be right.

The loop over the cases shows the gap. After `record->Set(c.key, c.value)` it compares the texts of "Cash", "Mood" and "Deep" with the expected ones. Take the record in that test, where `stats.fitness` is "7", and write 3 under `stats.strength`. If the "Deep" label is left alone, its text is "7". If it is refreshed by mistake, it reads `stats.fitness` again and its text is still "7". The check passes in both cases.

The natural place to measure is the hot path itself, in reads of the record. A timing check would depend on the machine and would need a generous margin, which would hide exactly the small regressions I care about. A count of reads is exact and the same on every run. It also needs nothing from the helper, because the helper already reads through the record's indexer, and that indexer prefers the record type's own accessor when there is one of that exact name.

The `Shop` type, whose "price" is its own accessor, already relies on this. I use the same mechanism for a record type with accessors for `cash`, `mood` and `stats.fitness`. Each accessor counts the read and returns the stored number, so the labels show what a plain record would give them. The counter has to be mutable, because the accessors are const like the one in `Shop`. Taking a count also resets it, so each check starts from zero without extra bookkeeping.

I considered subclassing `LabelHelper` and counting calls to `Refresh`. That would tie the tests to how `Init` and `Refresh` call each other, which is an internal matter of the helper. It would also mean attaching a special component by hand instead of using the one that the layout creates. Counting reads leaves the real helper in place and measures what costs something.

For the same reason I do not assert that one refresh makes exactly one read. The number is probably one, but the contract does not promise it. The tests therefore measure the cost of a write with one bound label, require it to be above zero, and express the other expectations relative to it. A helper that reads its value twice per refresh would still pass, while a cost that grows with the number of bindings would not.

The first new test binds three labels and clears the counts left by binding, checking on the way that binding did read each value. It then writes five keys in turn, each with the value 5. For the write to `stats.strength`, all three counts must be zero. For the write to `stats.fitness`, only that key's count may be above zero. In the `stats.strength` example above, a mistaken refresh of "Deep" now leaves a count above zero where zero is expected, so the test fails.

The existing case loop keeps its plain record. Switching it to the counting type would route its reads through accessors, and the test would stop covering the dotted path on a record without accessors. Keeping the two tests separate retains that coverage and adds the new one.

The layout has one label for each key, so nothing there checks two labels on the same key, although the opening comment speaks of the labels bound to a key in the plural. I add a "Wallet" label that shows `cash` beside "Cash". The case loop binds it and expects the same text as for "Cash" on each row. With the counting record, a write with both labels bound must cost exactly twice what it costs with one. The comment on the layout has to change too, since four labels now wait for a record.

Repeated binding is the most likely way for the cost to creep up. The day cycle calls `Init` on the same labels again and again, and the record's listener registration is documented as happening once per label and key. If that guarantee broke, thirty further bindings would leave about thirty registrations, and one write would refresh the label some thirty times while showing the same final text. The new test binds "Cash" thirty more times and requires the next write to cost what it cost after the first binding.

The same test then hands the label a second record. A write of 13 to the first record must cause no read of the first record, and a write of 21 to the second must cost the usual amount and show "21". I deliberately do not assert that the write to the first record leaves the second unread. The helper may still be registered with the old record and simply refresh from its new one, and nothing promises otherwise.

The price test gets a sharper ending. The label shows "42" because the accessor doubles a `base` of 21. Writing 30 to `base` is not a write to `price`, so the label has to stay at "42", although the accessor would now give 60. Writing `price` then refreshes the label, and it shows "60" and not the stored 2. Here the text alone is enough, because the value behind the label really has changed, so this test needs no counter.

That staleness may look like a fault, but it follows from the rule that a label listens to one exact key. Pinning it protects the cheap path: refreshing computed values on any write would mean running their accessors each time something unrelated changes. If somebody wants that behaviour later, this check makes the cost a conscious decision.

On the mechanical side, the counting type needs `<map>` and `<utility>`, and I include `<memory>` and `<string>` directly since the tests use both. A small function clears a key's count, performs the write and returns the reads, so the cost tests stay short. The opening comment also gains a few lines on why some tests count reads, because a reader would otherwise wonder why comparing texts is not enough.

@@ -3,8 +3,17 @@
  * the LabelHelper a record or lets it take the controller's current player, calls Init, and then
  * reads the label's text back. A write made through the record refreshes the labels bound to that
  * key, so the order is record, Init, write. A label that still shows "-" has not been filled.
+ *
+ * Attributes are written all the time, so what a write costs matters as well. A refresh that
+ * changes no text cannot be seen on the label, so the tests about cost count the reads of the
+ * record instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BindingFixture.h"
 #include "engine/ui/Label.h"
@@ -15,10 +24,12 @@
 
 namespace {
 
-// The first three labels wait for a record handed to them, while "Name" takes the player's. The
-// dotted key "stats.fitness" reaches into a nested object. No record in these tests holds "-", so
-// that text can only come from the layout.
+// The first four labels wait for a record handed to them, while "Name" takes the player's. "Wallet"
+// and "Cash" show the same key. The dotted key "stats.fitness" reaches into a nested object. No
+// record in these tests holds "-", so that text can only come from the layout.
 const char* kLabels = R"({"name": "Screen", "children": [
+    {"name": "Wallet", "type": "label", "text": "-",
+     "components": [{"type": "LabelHelper", "jsonSource": "Model", "propertyKey": "cash"}]},
     {"name": "Cash", "type": "label", "text": "-",
      "components": [{"type": "LabelHelper", "jsonSource": "Model", "propertyKey": "cash"}]},
     {"name": "Mood", "type": "label", "text": "-",
@@ -40,6 +51,39 @@
     auto* helper = screen.Find(path)->GetComponent<LabelHelper>();
     helper->propertyModel = record;
     helper->Init();
+}
+
+// A record that counts how often each shown key is read. Its accessors return the stored numbers,
+// so a label shows what it would show for a plain record.
+class CountedRecord : public Model {
+public:
+    using Model::Model;
+    int cash() const { return Read("cash"); }
+    int mood() const { return Read("mood"); }
+    int fitness() const { return Read("stats.fitness"); }
+    // The reads of a key since the last call for that key.
+    int TakeReads(const std::string& key) { return std::exchange(reads_[key], 0); }
+    const Tamarind::Data::PropertyTable* Properties() const override {
+        static const Tamarind::Data::PropertyTable table{
+            Tamarind::Data::MakeProperty<&CountedRecord::cash>("cash"),
+            Tamarind::Data::MakeProperty<&CountedRecord::mood>("mood"),
+            Tamarind::Data::MakeProperty<&CountedRecord::fitness>("stats.fitness")};
+        return &table;
+    }
+
+private:
+    int Read(const std::string& key) const {
+        ++reads_[key];
+        return Get<int>(key);
+    }
+    mutable std::map<std::string, int> reads_;
+};
+
+// How often one write of a key makes the labels read that key.
+int ReadsOfAWrite(CountedRecord& record, const char* key, int value) {
+    record.TakeReads(key);
+    record.Set(key, value);
+    return record.TakeReads(key);
 }
 
 // A record type whose "price" is its own accessor, not the stored text.
@@ -62,7 +106,7 @@
     BindingScene scene;
     auto& screen = scene.Show(kLabels);
     auto record = Record(R"({"cash":"10","mood":"50","stats":{"fitness":"7"}})");
-    for (const char* path : {"Cash", "Mood", "Deep"}) Bind(screen, path, record);
+    for (const char* path : {"Cash", "Wallet", "Mood", "Deep"}) Bind(screen, path, record);
     EXPECT_EQ(Text(screen, "Cash"), "10");
     EXPECT_EQ(Text(screen, "Deep"), "7");
 
@@ -87,9 +131,58 @@
         record->Set(c.key, c.value);
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Text(screen, "Cash"), c.cash);
+        EXPECT_EQ(Text(screen, "Wallet"), c.cash);
         EXPECT_EQ(Text(screen, "Mood"), c.mood);
         EXPECT_EQ(Text(screen, "Deep"), c.deep);
     }
+}
+
+TEST(LabelHelper, AWriteReadsOnlyTheKeyItNames) {
+    BindingScene scene;
+    auto& screen = scene.Show(kLabels);
+    auto record = std::make_shared<CountedRecord>(
+        engine::json::Parse(R"({"cash":"10","mood":"50","stats":{"fitness":"7"}})"));
+    for (const char* path : {"Cash", "Mood", "Deep"}) Bind(screen, path, record);
+    const std::string shown[] = {"cash", "mood", "stats.fitness"};
+    // Binding reads each value too; taking those reads starts the counts again.
+    for (const auto& key : shown) EXPECT_GT(record->TakeReads(key), 0) << key;
+
+    for (const char* written : {"cash", "moodMax", "stats.strength", "stats.fitness", "mood"}) {
+        record->Set(written, 5);
+        SCOPED_TRACE(written);
+        for (const auto& key : shown) EXPECT_EQ(record->TakeReads(key) > 0, key == written) << key;
+    }
+}
+
+TEST(LabelHelper, TwoLabelsOfAKeyCostTwiceWhatOneCosts) {
+    BindingScene scene;
+    auto& screen = scene.Show(kLabels);
+    auto record = std::make_shared<CountedRecord>(engine::json::Parse(R"({"cash":"10"})"));
+    Bind(screen, "Cash", record);
+    const int one = ReadsOfAWrite(*record, "cash", 11);
+    EXPECT_GT(one, 0);
+    Bind(screen, "Wallet", record);
+    EXPECT_EQ(ReadsOfAWrite(*record, "cash", 12), 2 * one);
+}
+
+TEST(LabelHelper, BindingAgainAddsNothingToTheCostOfAWrite) {
+    BindingScene scene;
+    auto& screen = scene.Show(kLabels);
+    auto record = std::make_shared<CountedRecord>(engine::json::Parse(R"({"cash":"10"})"));
+    Bind(screen, "Cash", record);
+    const int once = ReadsOfAWrite(*record, "cash", 11);
+    EXPECT_GT(once, 0);
+    // The day cycle binds the same label to the same record over and over.
+    for (int day = 0; day < 30; ++day) Bind(screen, "Cash", record);
+    EXPECT_EQ(ReadsOfAWrite(*record, "cash", 12), once);
+    EXPECT_EQ(Text(screen, "Cash"), "12");
+
+    // Once the label has moved to another record, it no longer reads the first.
+    auto other = std::make_shared<CountedRecord>(engine::json::Parse(R"({"cash":"20"})"));
+    Bind(screen, "Cash", other);
+    EXPECT_EQ(ReadsOfAWrite(*record, "cash", 13), 0);
+    EXPECT_EQ(ReadsOfAWrite(*other, "cash", 21), once);
+    EXPECT_EQ(Text(screen, "Cash"), "21");
 }
 
 TEST(LabelHelper, UnwrittenChangesStayUnshownUntilTheirKeyIsWritten) {
@@ -141,6 +234,12 @@
     auto shop = std::make_shared<Shop>(engine::json::Parse(R"({"base":"21","price":"1"})"));
     Bind(screen, "Price", shop);
     EXPECT_EQ(Text(screen, "Price"), "42");
+    // A write to the accessor's input is not a write to "price", so the label is left alone.
+    shop->Set("base", 30);
+    EXPECT_EQ(Text(screen, "Price"), "42");
+    // Writing "price" refreshes it, and it shows the accessor's 30 × 2, not the stored 2.
+    shop->Set("price", 2);
+    EXPECT_EQ(Text(screen, "Price"), "60");
 }
 
 TEST(LabelHelper, WithoutARecordTheLayoutTextStays) {
